Several picker tests can pass while the wrong photo is ticked or kept. The album-switching test claims to compare two photos with the same file name, but the photos it compares have different names, so a tick matched by name would go unnoticed. The nine-photo limit, capture-at-the-limit and left-out-photo tests check a count or the last entry, not which photos are meant. Make these tests establish which photos are ticked, in what order, and which one reaches the editor. The existing checks should keep their strength, and the picker itself is not to change.

The clearest fault is in ATickSurvivesSwitchingAlbums. It ticks item 2 of Camera Roll, switches to 旅行 and expects item 1 to be unticked, with the remark "same file name, another picture". That remark is false. The fixture writes Camera Roll photos 1 to 10 with the tenth newest, so item 2 is IMG_0009.jpg. In 旅行 the newest file is IMG_0099.jpg, so that is item 1.

The assertion therefore compares two photos that differ in album, file name and grid position. If the picker matched ticks by file name, IMG_0009.jpg would not match IMG_0099.jpg and the test would still pass. If it matched them by position, item 2 would not match item 1, and the test would pass again. The comment above the test says that the tick belongs to the asset and not to the grid position, yet neither mistake would be caught.

The photo that can catch both is item 2 of 旅行. It is called IMG_0001.jpg, like item 10 of Camera Roll, and it stands at the same position as item 2 of Camera Roll. So I tick items 2 and 10 before switching. Matching by position would mark 旅行's item 2 because of the first tick, and matching by name would mark it because of the second. One assertion on cell(2) then covers both mistakes.

I also want the fixture's assumption to be stated in the test, because the present fault comes from an assumption that nobody checks. Before looking at the cell, the test asserts that the last asset of 旅行 is IMG_0001.jpg. If the fixture gets other files later, that assertion fails at the premise, and the check cannot quietly lose its meaning once more. The existing check on item 1 stays, with a remark that is true.

Next, the test ticks 旅行's item 2 as well. The picker should then hold three photos, two of them called IMG_0001.jpg. Back in Camera Roll, exactly items 2 and 10 should be ticked and the title should read 确定(3/9). The old expectation of 确定(1/9) belongs to a single tick, so the number changes with the scenario and the check is as strict as before. Going through items 1 to 10 also catches a tick that appears on a wrong cell, which looking at cell(2) alone does not.

To state which photos are held, a file name is not enough, since two of them share one. I considered comparing asset identifiers, but those are hashes, and a failure would print sixteen hexadecimal digits that tell the reader nothing. The asset also offers its path, so a small helper writes each ticked photo as its folder and file name, for example "Camera Roll/IMG_0001.jpg" and "旅行/IMG_0001.jpg". A failing comparison then shows the photos and their order directly.

A second helper turns Camera Roll grid items into the same form. The tests tick by item number, while the files are numbered the other way round, so item n is photo 11 − n. Having that conversion in one place keeps the expectations in the numbers that the taps use. Item 3, for instance, becomes "Camera Roll/IMG_0008.jpg".

TicksStopAtNineWithTheLimitAlert has a milder form of the same weakness. Its comment gives the ticking order as 1, 2, 4 … 9, 10, but the assertion reads only the last entry. Suppose unticking item 3 removed the first record instead. The list would then be items 2 to 9 followed by 10: the size is nine, the title reads 确定(9/9) and the last file is IMG_0001.jpg, so the present list checks would pass. Comparing the whole list gives items 1, 2, 4 to 10 as expected and fails on that result.

In the same test I compare the list at two earlier moments. After the refused tenth tap it must still be items 1 to 9, because a picker that dropped one photo to admit another would also keep a size of nine. After item 3 is unticked, the list must be the other eight in their order and the title must read 确定(8/9). The check of the last entry remains, since it states the appended photo plainly.

ACaptureTicksTheCapturedPhoto checks identity in one of its two cases. With nothing ticked beforehand, it confirms that the capture is ticked. With nine ticked, it checks just that nine records remain and that an alert appears. A picker that replaced one of the nine with the capture and still showed the alert would pass. The new branch requires the nine original photos in their order and an unticked item 1.

That unticked check needs to be about the capture and not about an old cell, so both cases first require the newest asset to be IMG_0001.JPG. The upper-case extension separates it from photo 1, and the existing first case already relies on that name. I do not check there that the nine cells still look ticked after the album is listed again. The list is what a confirm would probably use, and how the cells match reloaded assets deserves its own look.

The two tests about left-out photos have the same gap on the editor's side. AnUnreadablePictureIsLeftOutWithAMessage expects one picture in the editor but does not say which. The fixture's colour rule gives photo 10 a red value of 200, while the truncated photo is drawn with 240, so the red channel separates them. The size check becomes an ASSERT_EQ, because reading the front of an empty list would crash the test instead of failing it.

In APhotoOverTheLibraryCapIsLeftOutAsTooLarge, two cases keep one photo, and it has to be photo 11 with red 220. The large file uses colour 13, whose red value is 10, and the cut one has 240. A tolerance of 4, which the suite already uses for decoded pictures, leaves these well apart. The case that keeps nothing may have no container, so the colour is read only when something is expected to be kept, and only after the container and its list are asserted.

All of this stays in the test file and uses what the picker and its assets already expose. I expect the program to meet the new expectations as it stands: the picker is documented to keep ticks in ticking order, and an asset's identity comes from its path and not from its name alone. What the tests gain is that a wrong photo now fails them, where until now a right count was enough.

@@ -14,6 +14,25 @@
 
 namespace publish_test {
 namespace {
+
+// The ticked photos in ticking order, each as "album folder/file name". Both albums hold an
+// IMG_0001.jpg, so the file name alone would not tell which of the two is ticked.
+std::vector<std::string> tickedPhotos(const SharePicLibraryVC& picker) {
+    std::vector<std::string> photos;
+    for (const auto& item : *picker.choseArray) {
+        const std::filesystem::path& file = item->imageAsset->path();
+        photos.push_back(file.parent_path().filename().string() + "/" + file.filename().string());
+    }
+    return photos;
+}
+
+// The photos at these items of Camera Roll's grid, written as tickedPhotos writes them. The
+// fixture's ten photos are shown newest first from item 1, so item n is photo 11 − n.
+std::vector<std::string> cameraRollItems(std::initializer_list<int> items) {
+    std::vector<std::string> photos;
+    for (int item : items) photos.push_back("Camera Roll/" + base::stringf("IMG_%04d.jpg", 11 - item));
+    return photos;
+}
 
 // Camera Roll holds ten photos newest first, so IMG_0010 is the first photo; the grid has eleven
 // items because the camera cell comes before them.
@@ -81,6 +100,8 @@
     ASSERT_EQ(d.alerts().size(), 1u);
     EXPECT_EQ(d.alerts().front()->message(), "你最多只能选择9张照片");
     EXPECT_EQ(picker->choseArray->size(), 9u);
+    // The refused tap neither adds item 10 nor pushes out one of the nine.
+    EXPECT_EQ(tickedPhotos(*picker), cameraRollItems({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(confirmTitle(), "确定(9/9)");
     EXPECT_FALSE(cell(10)->ticked());
     d.tapAlertButton("我知道了");
@@ -88,26 +109,44 @@
     d.advance(0.3);
     tick(d, 3);  // untick
     EXPECT_FALSE(cell(3)->ticked());
+    // Item 3 itself is gone, and the others keep their order.
+    EXPECT_EQ(tickedPhotos(*picker), cameraRollItems({1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(confirmTitle(), "确定(8/9)");
     tick(d, 10);
     EXPECT_TRUE(cell(10)->ticked());
+    EXPECT_FALSE(cell(3)->ticked());
     EXPECT_EQ(confirmTitle(), "确定(9/9)");
     // ticking order: 1, 2, 4 … 9, 10
+    EXPECT_EQ(tickedPhotos(*picker), cameraRollItems({1, 2, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(picker->choseArray->back()->imageAsset->defaultRepresentation().filename(), "IMG_0001.jpg");
 }
 
-// The tick on item 2 belongs to that asset, not to the grid position, so it shows again only after
-// returning to Camera Roll, and the count stays 1.
+// A tick belongs to its asset, not to the grid position or the file name. Item 2 of 旅行 could be
+// mistaken for either photo ticked in Camera Roll: it has the position of item 2 and the file name
+// of item 10. It shows no tick until it is ticked itself, and Camera Roll's own ticks show again
+// after returning there.
 TEST_F(MultiPictureTest, ATickSurvivesSwitchingAlbums) {
     test::UiDriver d;
     openPicker(d);
+    tick(d, 2);   // photo 9
+    tick(d, 10);  // photo 1, "IMG_0001.jpg"
+    switchAlbum(d, "旅行");
+    ASSERT_EQ(picker->currentLibraryAssets.size(), 2u);
+    ASSERT_EQ(picker->currentLibraryAssets.back()->defaultRepresentation().filename(), "IMG_0001.jpg");
+    EXPECT_FALSE(picker->groupsVC);
+    EXPECT_FALSE(cell(1)->ticked());  // IMG_0099.jpg, like neither ticked photo
+    EXPECT_FALSE(cell(2)->ticked());  // a ticked position and a ticked file name, another picture
+    EXPECT_EQ(confirmTitle(), "确定(2/9)");
+    // Ticked as well, it is a third photo beside the one of the same name.
     tick(d, 2);
-    switchAlbum(d, "旅行");
-    EXPECT_EQ(picker->currentLibraryAssets.size(), 2u);
-    EXPECT_FALSE(picker->groupsVC);
-    EXPECT_FALSE(cell(1)->ticked());  // same file name, another picture
+    EXPECT_TRUE(cell(2)->ticked());
+    auto expected = cameraRollItems({2, 10});
+    expected.push_back("旅行/IMG_0001.jpg");
+    EXPECT_EQ(tickedPhotos(*picker), expected);
     switchAlbum(d, "Camera Roll");
-    EXPECT_TRUE(cell(2)->ticked());
-    EXPECT_EQ(confirmTitle(), "确定(1/9)");
+    for (long n = 1; n <= 10; ++n) EXPECT_EQ(cell(n)->ticked(), n == 2 || n == 10) << n;
+    EXPECT_EQ(tickedPhotos(*picker), expected);
+    EXPECT_EQ(confirmTitle(), "确定(3/9)");
 }
 
 // The title button uses a bold 17-point font and is centred in the 44-point bar. Tapping it opens
@@ -203,7 +242,9 @@
     tick(d, 1);  // the truncated file
     auto c = confirmAndWait(d);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->editPicVC->choseArray->size(), 1u);
+    ASSERT_EQ(c->editPicVC->choseArray->size(), 1u);
+    // The one kept is Camera Roll's newest, photo 10; the truncated file has another colour.
+    EXPECT_NEAR(redOf(c->editPicVC->choseArray->front()->image), redOf(photo(10)), 4);
     ASSERT_EQ(d.alerts().size(), 1u);
     EXPECT_EQ(d.alerts().front()->message(), "有1张照片读取失败，没有加入");
 }
@@ -251,6 +292,12 @@
         // The container may be null when nothing is kept ("the large one alone"); that reads as 0
         // kept.
         EXPECT_EQ(container ? container->editPicVC->choseArray->size() : 0u, c.kept);
+        if (c.kept > 0) {
+            // The one kept is the good photo 11, not one of those the alert counts.
+            ASSERT_TRUE(container);
+            ASSERT_FALSE(container->editPicVC->choseArray->empty());
+            EXPECT_NEAR(redOf(container->editPicVC->choseArray->front()->image), redOf(photo(11)), 4);
+        }
         ASSERT_EQ(d.alerts().size(), 1u);
         EXPECT_EQ(d.alerts().front()->message(), c.message);
         d.tapAlertButton("我知道了");
@@ -320,9 +367,17 @@
         d.waitFor([&] { return picker->currentLibraryAssets.size() == 11; });
         d.settle();
         EXPECT_EQ(picker->choseArray->size(), c.ticked ? 1u : 9u);
+        // The capture is the newest photo, so it is item 1 whether it is ticked or not.
+        EXPECT_EQ(picker->currentLibraryAssets.front()->defaultRepresentation().filename(), "IMG_0001.JPG");
+        ASSERT_TRUE(cell(1));
         if (c.ticked) {
             EXPECT_EQ(picker->choseArray->front()->imageAsset->defaultRepresentation().filename(), "IMG_0001.JPG");
             EXPECT_TRUE(cell(1)->ticked());
+        } else {
+            // The nine are the photos ticked before the capture (items 1–9 at that time), in
+            // their order: the capture replaces none of them.
+            EXPECT_EQ(tickedPhotos(*picker), cameraRollItems({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+            EXPECT_FALSE(cell(1)->ticked());
         }
         EXPECT_EQ(d.alerts().size(), c.alert ? 1u : 0u);
         picker->dismissViewControllerAnimated(false);
